When the global C++ locale is not the classic one, formatting a number builds its text in a string stream and then copies it into a second string before widening it. For a text of ordinary number length, such as a grouped 64-bit integer, both strings can need heap memory that is freed at once. Number texts that go through a stream should need no heap memory of their own at these lengths, while longer texts still come out whole. The characters, the returned length, the caller's buffer when the text does not fit, and the out-of-memory error must stay as they are.

FormatWithStream inserts the value into a std::ostringstream, checks fail(), copies the result out with str(), and passes that copy to Widen. The text therefore exists twice as a narrow string before a single char16_t is written. A short text probably fits the internal buffer that std::string has in the common libraries. A longer one makes the stream's string allocate, and the copy from str() allocates again.

Grouped integers are where this shows. Under a locale that groups by three with commas, -9223372036854775807 becomes "-9,223,372,036,854,775,807", which is 26 characters. The contract of FormatInt64 is that a result greater than room means the caller calls again with that much room. A caller that starts with the 20 units of kNumberRoom gets 26 back and calls once more, so the whole sequence of strings is built twice for one number.

What I want is a stream that writes into storage on the stack. A small std::streambuf does this: its put area is a fixed char array, and a std::string takes over only when the array is full. FormatWithStream then constructs a plain std::ostream on that buffer. A new std::ostream takes the global locale and the default flags and precision just as a new std::ostringstream does, so the locale's facets still decide every character. I size the array at 64. A sign, 19 digits and a separator between every two digits come to 38 characters, so even the tightest grouping of a 64-bit value fits.

I consider letting the buffer widen directly into out, which would also drop the narrow array. I decide against it because Widen currently touches out only when the whole text fits, and only after the stream has succeeded. Writing directly would leave part of a number in out when the text is too long or when the stream fails halfway. The contract only says that nothing useful was written in the first case, but a caller that appends may have a terminator at that position, and I would have to check that. Collecting the text first and calling Widen at the end avoids the question.

I also do not want to format the grouping by hand from std::numpunct. A program can install its own std::num_put, and its output must be respected. Such a facet can write a text of any length, which is why the fixed array needs the string behind it and cannot simply refuse the 65th character.

The overflow path needs care. When the put area is full, overflow appends it to the string, resets the put area and stores the pending character. Called with eof, it only moves what is there. At the end, if the string is empty, the text is entirely in the array and is widened from it; otherwise the remainder is moved over first and the string is widened. If a facet writes 100 characters, the first 64 go to the string, the last 36 wait in the array, and the returned length is 100, as it is today.

Failure handling keeps its present shape. If the append inside overflow throws while the stream is inserting, the stream sets badbit, and the fail() check turns that into ThrowOutOfMemory. The final append happens outside the stream, so its std::bad_alloc reaches the existing catch, which does the same. The difference under low memory is that ordinary texts no longer ask for string storage, so they have fewer ways to fail. The locale machinery may still allocate on its own account.

A test should install a locale with a grouping numpunct and check that the number above returns 26 with room for 20 and leaves the units untouched, then gives the full text with room for 26. It should also use a num_put that writes exactly 64, 65 and more than 128 characters, because those lengths cross the points where the array fills. Infinity and NaN should be compared with what a std::ostringstream writes, since FormatDouble sends them this way too.

@@ -6,7 +6,8 @@
 #include <cstring>
 #include <locale>
 #include <new>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "lang/detail/Throw.h"
@@ -14,6 +15,11 @@
 namespace zqlang {
 namespace detail {
 namespace {
+
+// Characters of a stream's text that are kept without the heap. A 64-bit
+// value with a separator between every two digits takes 38 (a sign, 19
+// digits, 18 separators); only an unusual facet writes more than this.
+constexpr int kStreamRoom = 64;
 
 // The implementation a locale object refers to. libstdc++'s std::locale is
 // one pointer to it, shared by all copies.
@@ -57,18 +63,46 @@
   return count;
 }
 
+// The buffer under a stream that writes one number: the text stays in a
+// local array, and moves to a string only when it outgrows that.
+class TextBuffer final : public std::streambuf {
+ public:
+  TextBuffer() { setp(local_, local_ + kStreamRoom); }
+
+  // Widens the whole text into out when it fits; returns its length.
+  int WriteTo(char16_t* out, int room) {
+    if (spill_.empty())
+      return Widen(pbase(), static_cast<int>(pptr() - pbase()), out, room);
+    overflow(traits_type::eof());  // the rest, still in the array
+    return Widen(spill_.data(), static_cast<int>(spill_.size()), out, room);
+  }
+
+ protected:
+  int_type overflow(int_type unit) override {
+    spill_.append(pbase(), pptr());
+    setp(local_, local_ + kStreamRoom);
+    if (traits_type::eq_int_type(unit, traits_type::eof()))
+      return traits_type::not_eof(unit);
+    return sputc(traits_type::to_char_type(unit));
+  }
+
+ private:
+  char local_[kStreamRoom];
+  std::string spill_;
+};
+
 // A stream that cannot get memory either throws std::bad_alloc or sets
 // badbit and stops writing; both are OutOfMemoryError here, never a text cut
 // short.
 template <class T>
 int FormatWithStream(T value, char16_t* out, int room) {
   try {
-    std::ostringstream stream;
+    TextBuffer buffer;
+    std::ostream stream(&buffer);  // the global locale, default formatting
     stream << value;
     if (stream.fail())
       ThrowOutOfMemory();
-    const std::string text = stream.str();
-    return Widen(text.data(), static_cast<int>(text.size()), out, room);
+    return buffer.WriteTo(out, room);
   } catch (const std::bad_alloc&) {
     ThrowOutOfMemory();
   }
